Issuing a software interrupt ignores the vector table. A program can store one of its own interrupt routines in a vector, but INT with that number never enters it: at most the installed service answers. On a PC the vector decides, so hooks of this kind are dead in the model. We want a software interrupt to run the model routine its vector names, with interrupts held off meanwhile and the caller's interrupt flag restored. An installed service must still answer afterwards with the same registers, and a routine must be able to issue its own number without re-entering itself.

Today `software_interrupt` does two things: it passes an interrupt point, and then it calls `services[number]` if that entry is set. The vector table plays no part in it. `write_vector` stores an address faithfully and claims the next interrupt point, because a routine now in a vector may have a hardware request to take, but that only helps hardware delivery. A routine stored in the vector of a number that the program itself issues is never entered.

The gap matters because the interface already lets a program do everything up to the last step. `routine_address` hands out a far pointer for an ordinary function, and the DOS model's set-vector request writes whatever DS:DX holds through `write_vector`. Hooks that take no registers, such as those on the idle or user timer interrupts of a PC, fit the `void (*)()` shape of `interrupt_routine` exactly. The missing piece is that INT has to look at the vector.

The obvious strict reading would be that the vector decides alone and the service runs only when the vector names it. I do not want that here. Services have no far pointer of their own, and `reset_interrupts` fills every vector with `default_handler`, so strict dispatch would need service addresses in the table and would change what `read_vector` returns after a reset. It would also let a hook silence DOS, because an `interrupt_routine` receives no registers and cannot answer a request or pass it on. So the routine runs first, and the service then answers as it does now. That matches a hook which does its own work and chains to the handler it replaced.

Take INT 0x1C with no service, a model routine in its vector and `interrupt_flag` true. Under the present lines the interrupt point passes, `services[0x1C]` is null, and the call returns having run nothing. Under the new lines `routine_at(read_vector(0x1C))` yields the routine, it runs with `interrupt_flag` false, and the flag is true again on return. The register block is untouched, so the header's promise that a number with no service returns the registers unchanged still holds.

Now take INT 0x21 with the DOS service installed and the vector left as reset leaves it, F000:FF53. That address names no routine, so `run_vector_routine` returns at once and the service gets the registers exactly as before. The existing callers, which issue the keyboard, give-time and DOS interrupts, are probably all in this position, because the serial port's vector belongs to a hardware line. Since the default address now decides whether every plain INT stays plain, I pin the property with a `static_assert` that its distance from `routine_base` is not a multiple of `routine_stride`.

The interrupt flag needs care. The processor clears IF when it enters a handler, and IRET brings back the old value, so I read `interrupts_enabled()` after the interrupt point, disable interrupts, run the routine and then restore. If interrupts were enabled, I restore them through `enable_interrupts()` and not by a bare assignment, because setting IF is an interrupt point everywhere else in the model except in `reset_interrupts`. A request that arrived while the routine ran can then be looked at before the service starts. If interrupts were disabled, I call `disable_interrupts()`, which also undoes an enable that the routine made for itself.

Re-entry is the other trap. A hook on 0x21 that makes a DOS request of its own would find itself in the vector and recurse without end. Real hooks avoid this by calling the saved old handler, but here that handler is the default address and leads nowhere. So `routine_entered` records, per number, that the routine is running, and the same number issued meanwhile goes straight to the service. I clear the entry before restoring the flag, so that a hardware routine delivered at that point, if it issues the same number, still passes through the hook.

An entry in `routine_entered` would stay set if a routine were left without returning, for example by an exception that unwinds through it. I prefer to clear the whole table in `reset_interrupts` over wrapping the call in a guard object: the reset already puts every vector back, so it is the natural place to forget such a routine. The two tables and the reset loop now share one size, so I give the 256 a name, `vector_count`.

`install_service` keeps its behaviour: it records the service and leaves the vector alone. That is worth a comment, because a reader who knows that INT consults the vector may expect installation to write one. The cost of the new step is a vector read and an address check on each software interrupt, which is small beside the work of a typical service.

Tests should pin a few things. A routine in the vector of a number without a service runs once per INT, sees interrupts disabled, and leaves the flag as the caller had it, for both starting values. With a service installed, the routine runs first and the service still receives the caller's registers. A routine that issues its own number reaches the service and is not entered twice. After `reset_interrupts`, the same INT no longer runs the routine.

@@ -1,4 +1,5 @@
-// Interrupt flag, vector table, software interrupt dispatch, interrupt points.
+// Interrupt flag, vector table, software interrupt dispatch (the routine in the
+// vector first, then the installed service), interrupt points.
 #include "platform/machine/interrupts.h"
 
 bool interrupt_flag = true;
@@ -18,7 +19,13 @@
 
 namespace {
 
-interrupt_service services[256] = {};        // what answers each software interrupt
+constexpr int vector_count = 256;
+
+interrupt_service services[vector_count] = {};  // what answers each software interrupt
+// Set while a software interrupt runs the routine in its vector. The same
+// number issued meanwhile goes straight to the service, as when a hook calls
+// the handler it replaced; otherwise the routine would enter itself.
+bool routine_entered[vector_count] = {};
 hardware_poll hardware = nullptr;            // what a look of the hardware model runs
 
 constexpr uint16_t routine_segment = 0xF000;  // model routines live in the "ROM"
@@ -28,7 +35,11 @@
 interrupt_routine routines[max_routines] = {};  // routine i is at F000:(base + i * stride)
 int routine_count = 0;
 
-constexpr far_pointer default_handler = {0xF000, 0xFF53};  // the BIOS's bare IRET
+// The BIOS's bare IRET. It names no routine, so a software interrupt whose
+// vector holds it goes to the service alone.
+constexpr far_pointer default_handler = {0xF000, 0xFF53};
+static_assert((default_handler.offset - routine_base) % routine_stride != 0,
+              "the default handler must not name a routine");
 
 }  // namespace
 
@@ -60,11 +71,36 @@
     claim_interrupt_point();  // a routine now in a vector may have a request to take
 }
 
+namespace {
+
+// Runs the routine that the vector of a software interrupt names, if it names
+// one of the model's, as INT enters and IRET leaves it: maskable interrupts
+// are held off unless the routine enables them itself, and the issuer's IF
+// comes back afterwards. Setting IF again is an interrupt point, as always.
+void run_vector_routine(uint8_t number) {
+    if (routine_entered[number]) return;
+    interrupt_routine routine = routine_at(read_vector(number));
+    if (!routine) return;
+    bool were_enabled = interrupts_enabled();
+    disable_interrupts();
+    routine_entered[number] = true;
+    routine();
+    routine_entered[number] = false;
+    if (were_enabled) enable_interrupts();
+    else disable_interrupts();
+}
+
+}  // namespace
+
+// A routine takes no registers, so it cannot answer a request: the service
+// does that after it, with the registers as they were issued.
 void software_interrupt(uint8_t number, registers& regs) {
     interrupt_point();
+    run_vector_routine(number);
     if (services[number]) services[number](regs);
 }
 
+// The vector is left alone: a routine it names still runs ahead of the service.
 void install_service(uint8_t number, interrupt_service service) { services[number] = service; }
 
 // The claim is dropped before the look, with the countdown it set aside
@@ -89,5 +125,10 @@
     interrupt_flag = true;
     hardware_claimed = false;
     hardware_points_left = points_when_idle;
-    for (int n = 0; n < 256; ++n) write_vector(uint8_t(n), default_handler);
+    // A routine that was left without returning must not keep its number
+    // marked as entered.
+    for (int n = 0; n < vector_count; ++n) {
+        routine_entered[n] = false;
+        write_vector(uint8_t(n), default_handler);
+    }
 }
